When the check that every mix of actions comes out of Group whole fails, it prints only the name of the mix. Nobody can tell from that whether an action was lost, added or altered, or which kind it belongs to. The failure message should say which kinds differ, how many actions were returned and expected, and what the first mismatch is, so that a failure can be diagnosed from the test output.

The check compares two maps, got and want, from action kind to a list of actions, through EXPECT_TRUE(got == want). It covers a lot: a missing action, an extra action, a kind that was not in the input, and any altered field. All of these collapse into one bool, though, so googletest can only print that the expression was false, followed by mix.name. Finding the offending action then takes a debugger or temporary prints.

I keep the comparison exactly as it is and only extend the message. Switching to EXPECT_EQ on the maps would not help much, because Action probably has no printer for googletest, and dumping both maps in full would bury the one action that matters. A helper next to BatchOf, named Differences, takes both maps and writes a few lines for each kind whose lists differ. Each report gives both counts, the first position where the lists do not match, and Action::String() for the action on each side. The helper uses the same operator== as the check, so the report cannot disagree with the verdict about which kinds differ.

Two details need care. A kind may be present on one side alone, so the helper adds the kinds of want to its own copy of got and reads want with operator[], which makes an absent kind an empty list. It takes both maps by value for that reason, and the test's maps stay untouched. Copying an Action shares its Next, so comparing by identity still works on the copies. The second detail is that Action compares references by identity. An action whose Next was replaced by an equal record can have the same JSON form on both sides, and two identical lines would be puzzling. The helper therefore states when Next is not the same record. For File and Conflict I only leave a comment saying that equal forms can mean a replaced record.

Suppose want holds the uploads /u0, /u1 and /u2, and got has lost /u1. At present the message is the failed expression and the mix name. With the helper it also says "upload: got 2, want 3, first difference at 1", followed by the form of /u2 as got and the form of /u1 as want. If got has no uploads at all and want has one, the line reads "upload: got 0, want 1, first difference at 0", and the got side shows "no action".

Googletest evaluates the streamed operands only when the check fails, so a passing run neither copies the maps nor builds any text. No new test case is needed, since what passes and what fails stays the same. To see the new text, one can temporarily drop an action from got and read the output.

@@ -48,6 +48,31 @@
     }
   }
   return -1;
+}
+
+// What sets two maps of actions by kind apart, as text for a failed check: for each kind whose
+// lists differ, the number of actions on both sides and the first position without a match, with
+// the JSON form of the action there. Equal forms can mean that a record, such as File or Conflict,
+// was replaced by an equal one, since actions compare records by identity; for Next it is said.
+std::string Differences(std::map<T, ActionSlice> got, std::map<T, ActionSlice> want) {
+  auto form = [](const ActionSlice& l, std::size_t i) {
+    return i < l.size() ? l[i].String() : std::string("no action");
+  };
+  std::string out;
+  // A kind that one side lacks counts as an empty list there.
+  for (const auto& [t, l] : want) got.try_emplace(t);
+  for (const auto& [t, g] : got) {
+    const ActionSlice& w = want[t];
+    if (g == w) continue;
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    out += "\n" + String(t) + ": got " + std::to_string(g.size()) + ", want " + std::to_string(w.size()) +
+           ", first difference at " + std::to_string(i);
+    out += "\n  got:  " + form(g, i);
+    out += "\n  want: " + form(w, i);
+    if (i < g.size() && i < w.size() && g[i].Next != w[i].Next) out += "\n  Next is not the same record";
+  }
+  return out;
 }
 
 TEST(Group, EveryDependencyRuleOrdersItsPair) {
@@ -348,7 +373,8 @@
     }
     // Comparing the maps also catches a missing or extra action and a kind that was not in the
     // input.
-    EXPECT_TRUE(got == want) << mix.name;
+    // The bare result says only that the maps differ, so the message adds where.
+    EXPECT_TRUE(got == want) << mix.name << Differences(got, want);
   }
 }
 
